SetParent with worldPositionStays is meant to keep an object as it stands, but a rotated object changes its tilt when it moves into or out of a parent whose scale mirrors it, such as x = -1. It should keep the tilt it is drawn with, although rotation() may then report another number. rotation() and SetRotation themselves should work as they do today, and moves without mirroring should give the same values.

When worldPositionStays is set, SetParent reads position(), rotation() and lossyScale() before the move and writes them back as local values afterwards. The weak link is rotation(), which is a plain sum of degrees along the parent chain. That sum matches the picture only while no ancestor mirrors the object. A scale that is negative on exactly one axis reverses the sense of every rotation below it, so a child turned by 30 degrees under a parent with scale (-1, 1) is drawn with a turn of -30 combined with the mirrored scale. The scale that SetParent carries over includes the mirroring, but the angle does not.

Take that child with scale (1, 1) and detach it. Before the move its x axis points along about (-0.87, 0.5). Today the local rotation becomes 30 and the scale (-1, 1), which turns the axis to about (-0.87, -0.5), so the tilt flips. With the mirroring counted, the local rotation becomes -30 with the same scale, and the axis stays at (-0.87, 0.5). If the parent is itself rotated by 10, the drawn angle is 10 - 30 = -20, while today's sum gives 40.

I could correct rotation() and SetRotation directly, but rotation() is documented as a plain sum, and projectile tests, among others, read it. Changing it would alter angles for code that never moves an object between parents. Only SetParent promises to keep the placement, so I keep the correction there, in a small helper, DrawnRotation, that walks the chain and negates the angle gathered so far at each mirroring scale. Taking the angle from the world matrix with an arctangent would also work, but it would wrap angles and add rounding to ordinary moves. The walk adds the same degrees in the same order as the sum when nothing mirrors, so those moves store the same values.

Writing back needs the inverse: subtract the new parent's drawn rotation, then negate the result if the new chain mirrors overall. The parent's lossyScale() is already needed for the scale, and the signs of its x and y answer that question, so I compute it before the rotation. Two mirroring ancestors cancel out, as does a scale negative on both axes. I test the sign bit rather than comparing with zero, because a product of 0 and -1 is negative zero and would otherwise lose the mirroring while a parent is shrunk to nothing.

A test should detach a rotated child from a mirrored parent, attach a rotated root to one, and compare right() and up() before and after within a tolerance. Moving the child of the parent rotated by 10 out and back should restore its local 30. A case with two mirrored ancestors and one without mirroring are also worth pinning down. Uneven scale combined with rotation remains an approximation, since one angle and one scale per axis cannot express the resulting skew.

@@ -95,7 +95,29 @@
     SetLocalPosition({p.x, p.y, z});
 }
 
-// A plain sum of degrees that is not wrapped: 300 under 100 gives 400.
+namespace {
+
+// True when a scale flips exactly one axis, which reverses the sense of every rotation below it.
+// Reads the sign bits, so a product of 0 and -1 still counts as negative.
+bool Mirrors(Vector3 s) {
+    return std::signbit(s.x) != std::signbit(s.y);
+}
+
+// The rotation an object is drawn with, to go with its lossyScale: 30 under a parent at 10 with
+// scale (-1, 1) gives 10 - 30 = -20. Without mirroring it equals rotation(); nullptr gives 0.
+float DrawnRotation(const Transform* t) {
+    float r = 0;
+    for (; t; t = t->parent()) {
+        if (Mirrors(t->localScale())) r = -r;
+        r += t->localRotation();
+    }
+    return r;
+}
+
+}  // namespace
+
+// A plain sum of degrees that is not wrapped: 300 under 100 gives 400. Mirroring scales are not
+// taken into account; SetParent uses DrawnRotation for that.
 float Transform::rotation() const {
     float r = localRotation_;
     for (const Transform* p = parent_; p; p = p->parent_) r += p->localRotation_;
@@ -206,7 +228,7 @@
     if (worldPositionStays) {
         // Must be read before parent_ changes, since all three follow the parent chain.
         worldPos = position();
-        worldRot = rotation();
+        worldRot = DrawnRotation(this);
         worldScale = lossyScale();
     }
     GameObject* go = owner_;
@@ -234,8 +256,11 @@
     }
     if (worldPositionStays) {
         SetPosition(worldPos);
-        SetRotation(worldRot);
         Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
+        // Under a mirrored chain a local turn is drawn the other way round, so it is stored
+        // negated: a drawn 30 under a parent with scale (-1, 1) needs a local -30.
+        float rot = worldRot - DrawnRotation(parent);
+        SetLocalRotation(Mirrors(ps) ? -rot : rot);
         // World scale 6 under a parent scale of 2 gives local 3. Under a parent scale of 0 no
         // local value could restore it, so 6 is kept as it is.
         auto div = [](float a, float b) { return b == 0 ? a : a / b; };
